The achievements item states the facts of each tiered line (sign-ins, normal levels, expert levels, hints) twice. The methods that show a line name its tier table, its stored tier and its finished flag, and onClickItem names them again in four nearly identical branches. Nothing keeps the two in step, so a slip in one branch could advance or finish the wrong line. Please state these facts once per tiered line and let both showing and claiming rely on them. Texts, payouts, reported numbers, button looks and stored values must stay as they are, including for the all-levels line.

The claim in onClickItem is a switch over index, and cases 0, 1, 2 and 4 have the same shape. Each reads a stored tier and compares it with the table size minus one. It then either stores the tier plus one and refreshes the line, or passes a flag setter to the finish lambda. Only the names differ: DayId with kSignTiers, NormalId with kNormalTiers, DifficultId with kExpertTiers and PromptId with kHintTiers.

The showing side repeats the same pairings. login() reads DayId, checks it against kSignTiers.size(), works out whether it is the last tier and reads isDayMax. prompt() does the same with PromptId, kHintTiers and isPromptIdMax. Normal() and difficult() pass their table, size, tier and flag to levelLine(). So every tiered line has its table, tier property and flag property named in two distant places, and nothing but care keeps them equal.

This matters because a mismatch would be quiet. If the normal branch compared NormalId with kExpertTiers.size(), it would still compile, and the line would finish early or late depending on the table lengths. If finish received setIsNormalIdMax in the expert branch, the wrong line would end. The compiler cannot object, since all the setters share one signature and all the sizes are plain numbers.

The remedy I choose is one constant record per tiered line. It holds the tier table, the tier count and four pointers to GameDataManager members: the tier getter and setter, and the flag getter and setter. The finish lambda already takes a pointer to a GameDataManager setter, so this technique is in use here and only needs to go further. GameDataManager declares these members as ordinary non-overloaded functions, so taking their addresses needs no casts and the records can be constexpr.

Another way would be to merge the four branches by passing table sizes and setters into a longer lambda. That shortens the switch but leaves the pairings written twice, which is the actual problem. Merging the showing methods into one is not attractive either. The sign-in line has its rule about a completed cycle, the hint line caps its number on the last tier only, and the level lines look at one won level. Those differences are real, so login(), levelLine() and prompt() keep their own rules and only take the common facts from the record.

The header stays as it is, which rules out a different signature for levelLine(). Normal() and difficult() therefore still call it with separate arguments, but every argument that describes the line comes from the line's record. The won lists and the words "normal" and "expert" stay at the call, because only showing needs them and there is no second copy to disagree with.

The claim step becomes one function on the record, storeClaim(). It reads the stored tier. Below count - 1 it stores the tier plus one and returns true; otherwise it sets the finished flag to 1 and returns false. onClickItem uses that result to choose between refreshing the line and giving it the finished look. The comparison is the same one the four branches use today, so a stored tier beyond the table still ends in the flag, and a negative one is still raised by one.

As an example, take the sign-in line, whose table has three tiers. With DayId at 1, the present code finds 1 < 2, calls setDayId(2) and then login(gdm.signDay()). Under the new code storeClaim() finds the same 1 < 2, stores 2 and returns true, and selection(index) refreshes line 0, which should come to the same login() call with the stored day count. With signCycles at 0 and a day count of 3, both ways lead to "Sign in for 7 day in a row (3/7)".

With DayId at 2 the present comparison 2 < 2 is false, so finish sets isDayMax to 1, clears isreward, sets isrewarded and calls SwichBtn(false, true). The new code fails the same comparison, sets the same flag, and onClickItem does those same three things. DayId stays at 2 in both cases, so the index never leaves the table.

I do not replace that finishing step with another refresh, though it would look tidier. A refresh through login() ends in SwichBtn(isreward, false) rather than SwichBtn(false, true), and that probably leaves the hidden claim button and its cover in a different state. The visible result might be the same, but the request is for unchanged button looks, so the finishing step keeps its present calls.

The all-levels line does not fit the record, because it has no stored tier, only a flag. I could invent a null getter for it, but then every reader of the record would have to handle a missing property. It keeps its own branch with the current order: the flag is stored first, SwichBtn(false, true) hides the claim, and Sumlevel() then reads the flag again. The lookup from line number to record returns null for line 3, and onClickItem then checks for that line by a named number.

A null record for any other number must still mean that nothing is paid. Today the default case returns before the coins fly and before the event is reported. The new chain ends in an else that returns at the same point, so an index of 9 with isreward set pays nothing and reports nothing. The lookup checks its bounds against kLines, so a negative or large index never reaches the array.

On the showing side, the range check and the last-tier test also come from the record. A DayId of 5 still fails the check, so login() skips the text and only calls SwichBtn(isreward, false), as it does now. The finished flag is still consulted only on the last tier, so a flag that is set while an earlier tier is stored does not finish the line. Because login() and onClickItem now read the same count, adding a tier to a table moves both limits together.

The record does not remove every possible mistake: the tier getter and the flag getter have the same type, so the compiler would accept them swapped inside a record. Tests should therefore pin each tiered line separately. One claim below the last tier should raise only that line's stored tier, and one on the last tier should set only that line's flag and leave the tier alone. A second click on a finished line should pay nothing, which AchievementsTest already asks of line 3, and the coins and number of a claim should be those shown before the click.

@@ -45,6 +45,62 @@
 constexpr int kAllLevels = 111;
 constexpr int kAllLevelsCoins = 1500;
 constexpr int kAllLevelsId = 13;
+constexpr int kAllLevelsLine = 3;
+
+// A line whose tiers are claimed one after another: its table, and the store's properties for its
+// current tier and for the finished flag of its last tier. Showing and claiming both use this
+// record, so they cannot pair a line with different tables or properties.
+struct TieredLine {
+    const AchievementTier* tiers;
+    int count;
+    int (GameDataManager::*tier)() const;
+    void (GameDataManager::*setTier)(int);
+    int (GameDataManager::*finished)() const;
+    void (GameDataManager::*setFinished)(int);
+
+    int storedTier() const { return (GameDataManager::instance().*tier)(); }
+    int finishedFlag() const { return (GameDataManager::instance().*finished)(); }
+    bool has(int t) const { return t >= 0 && t < count; }
+    bool isLast(int t) const { return t == count - 1; }
+
+    // Stores the claim of the current tier. True when the line moved on to its next tier, false
+    // when this was the last one. With three tiers the index goes 0, 1, 2 and stays at 2: the
+    // claim made there sets the flag instead, so the index never leaves the table.
+    bool storeClaim() const {
+        auto& gdm = GameDataManager::instance();
+        const int t = storedTier();
+        if (t < count - 1) {
+            (gdm.*setTier)(t + 1);
+            return true;
+        }
+        (gdm.*setFinished)(1);
+        return false;
+    }
+};
+
+constexpr TieredLine kSignLine = {
+    kSignTiers.data(), static_cast<int>(kSignTiers.size()), &GameDataManager::DayId,
+    &GameDataManager::setDayId, &GameDataManager::isDayMax, &GameDataManager::setIsDayMax};
+constexpr TieredLine kNormalLine = {
+    kNormalTiers.data(), static_cast<int>(kNormalTiers.size()), &GameDataManager::NormalId,
+    &GameDataManager::setNormalId, &GameDataManager::isNormalIdMax, &GameDataManager::setIsNormalIdMax};
+constexpr TieredLine kExpertLine = {
+    kExpertTiers.data(), static_cast<int>(kExpertTiers.size()), &GameDataManager::DifficultId,
+    &GameDataManager::setDifficultId, &GameDataManager::isDifficultIdMax,
+    &GameDataManager::setIsDifficultIdMax};
+constexpr TieredLine kHintLine = {
+    kHintTiers.data(), static_cast<int>(kHintTiers.size()), &GameDataManager::PromptId,
+    &GameDataManager::setPromptId, &GameDataManager::isPromptIdMax, &GameDataManager::setIsPromptIdMax};
+
+// By line number. The all-levels line has no stored tier and so no record.
+constexpr std::array<const TieredLine*, AchieveLeveLitemCtrl::kLines> kTieredLines = {
+    &kSignLine, &kNormalLine, &kExpertLine, nullptr, &kHintLine};
+
+// Null for the all-levels line and for an unknown line.
+const TieredLine* tieredLine(int line) {
+    const bool known = line >= 0 && line < AchieveLeveLitemCtrl::kLines;
+    return known ? kTieredLines[static_cast<size_t>(line)] : nullptr;
+}
 
 int countWon(const std::vector<bool>& won) {
     return static_cast<int>(std::count(won.begin(), won.end(), true));
@@ -150,20 +206,20 @@
 // shows "(7/7)" instead of "(2/7)", and the line is claimable until its flag is set.
 void AchieveLeveLitemCtrl::login(int d) {
     auto& gdm = GameDataManager::instance();
-    const int tier = gdm.DayId();
-    if (tier >= 0 && tier < static_cast<int>(kSignTiers.size())) {
-        const AchievementTier& t = kSignTiers[static_cast<size_t>(tier)];
-        const bool last = tier == static_cast<int>(kSignTiers.size()) - 1;
+    const int tier = kSignLine.storedTier();
+    if (kSignLine.has(tier)) {
+        const AchievementTier& t = kSignLine.tiers[tier];
+        const bool last = kSignLine.isLast(tier);
         // The first tiers ask for the day count of the running cycle exactly; the last one for a
         // whole cycle of seven, which the day count itself never shows (it starts again at 0).
         const bool cycleDone = gdm.signCycles() >= 1;
         const int shown = last && cycleDone ? t.goal : d;
-        const bool reached = last ? cycleDone && gdm.isDayMax() != 1 : d == t.goal;
+        const bool reached = last ? cycleDone && kSignLine.finishedFlag() != 1 : d == t.goal;
         showTier("Sign in for " + std::to_string(t.goal) + " day in a row (" + std::to_string(shown) + "/" +
                      std::to_string(t.goal) + ")",
                  t.coins, t.id, reached);
         if (last)
-            applyFinished(gdm.isDayMax());
+            applyFinished(kSignLine.finishedFlag());
     }
     SwichBtn(isreward, false);
 }
@@ -188,14 +244,14 @@
 
 void AchieveLeveLitemCtrl::Normal() {
     auto& gdm = GameDataManager::instance();
-    levelLine(kNormalTiers.data(), static_cast<int>(kNormalTiers.size()), gdm.NormalId(), gdm.isEasyWin(),
-              "normal", gdm.isNormalIdMax());
+    levelLine(kNormalLine.tiers, kNormalLine.count, kNormalLine.storedTier(), gdm.isEasyWin(), "normal",
+              kNormalLine.finishedFlag());
 }
 
 void AchieveLeveLitemCtrl::difficult() {
     auto& gdm = GameDataManager::instance();
-    levelLine(kExpertTiers.data(), static_cast<int>(kExpertTiers.size()), gdm.DifficultId(), gdm.isHardWin(),
-              "expert", gdm.isDifficultIdMax());
+    levelLine(kExpertLine.tiers, kExpertLine.count, kExpertLine.storedTier(), gdm.isHardWin(), "expert",
+              kExpertLine.finishedFlag());
 }
 
 // The count is capped in the text only: 60 normal and 40 expert wins show "(100/111)", and
@@ -219,17 +275,17 @@
 // caps the number shown.
 void AchieveLeveLitemCtrl::prompt() {
     auto& gdm = GameDataManager::instance();
-    const int tier = gdm.PromptId();
-    if (tier >= 0 && tier < static_cast<int>(kHintTiers.size())) {
-        const AchievementTier& t = kHintTiers[static_cast<size_t>(tier)];
-        const bool last = tier == static_cast<int>(kHintTiers.size()) - 1;
+    const int tier = kHintLine.storedTier();
+    if (kHintLine.has(tier)) {
+        const AchievementTier& t = kHintLine.tiers[tier];
+        const bool last = kHintLine.isLast(tier);
         const int p = gdm.PromptNum();
         const int shown = last ? std::min(p, t.goal) : p;
         showTier("Use " + std::to_string(t.goal) + " hint (" + std::to_string(shown) + "/" +
                      std::to_string(t.goal) + ")",
                  t.coins, t.id, p >= t.goal);
         if (last)
-            applyFinished(gdm.isPromptIdMax());
+            applyFinished(kHintLine.finishedFlag());
     }
     SwichBtn(isreward, false);
 }
@@ -272,41 +328,16 @@
     const int coins = coin_reward;
     const int claimed = id;
     auto& gdm = GameDataManager::instance();
-    // The last tier of a line: the flag finishes it, and nothing more can be claimed here.
-    auto finish = [this, &gdm](void (GameDataManager::*setFlag)(int)) {
-        (gdm.*setFlag)(1);
-        isreward = false;
-        isrewarded = true;
-        SwichBtn(false, true);
-    };
-    switch (index) {
-    case 0:
-        // With three tiers the index goes 0, 1, 2 and stays at 2. The claim made there sets the
-        // flag instead, so the index never leaves the table.
-        if (gdm.DayId() < static_cast<int>(kSignTiers.size()) - 1) {
-            gdm.setDayId(gdm.DayId() + 1);
-            login(gdm.signDay());
+    if (const TieredLine* line = tieredLine(index)) {
+        if (line->storeClaim()) {
+            selection(index);
         } else {
-            finish(&GameDataManager::setIsDayMax);
+            // The last tier of a line: nothing more can be claimed here.
+            isreward = false;
+            isrewarded = true;
+            SwichBtn(false, true);
         }
-        break;
-    case 1:
-        if (gdm.NormalId() < static_cast<int>(kNormalTiers.size()) - 1) {
-            gdm.setNormalId(gdm.NormalId() + 1);
-            Normal();
-        } else {
-            finish(&GameDataManager::setIsNormalIdMax);
-        }
-        break;
-    case 2:
-        if (gdm.DifficultId() < static_cast<int>(kExpertTiers.size()) - 1) {
-            gdm.setDifficultId(gdm.DifficultId() + 1);
-            difficult();
-        } else {
-            finish(&GameDataManager::setIsDifficultIdMax);
-        }
-        break;
-    case 3:
+    } else if (index == kAllLevelsLine) {
         if (gdm.isSumlevelMax() != 1) {
             // The flag is stored before Sumlevel() reads it again. In the other order the line
             // would come out claimable once more.
@@ -314,17 +345,8 @@
             SwichBtn(false, true);
         }
         Sumlevel();
-        break;
-    case 4:
-        if (gdm.PromptId() < static_cast<int>(kHintTiers.size()) - 1) {
-            gdm.setPromptId(gdm.PromptId() + 1);
-            prompt();
-        } else {
-            finish(&GameDataManager::setIsPromptIdMax);
-        }
-        break;
-    default:
-        // Returns rather than breaks, so an unknown line neither pays coins nor reports a claim.
+    } else {
+        // Returns here, so an unknown line neither pays coins nor reports a claim.
         return;
     }
     ScreenCalls::showFlyingCoinsAnimation(coins, node()->position(), {});
